The accessibility cases for the link list spell out the same steps by hand: query the view's interface, check it and its table interface, then go through that table again for every cell and text. The final check after the tick even uses the cell it gets without testing it, so a missing cell would crash the test program instead of failing the case. Please make these list checks read a cell the way the tree walk already describes a node, without the repetition. What the cases expect of names, descriptions, roles and states has to stay the same.

The file already has a good value type for what a screen reader gets: Node holds the role, name, description, state, object and path of one interface. At present only Walk fills it, inline, while it descends a tree. The list cases don't benefit from it. They hold raw QAccessibleInterface pointers and call text() with QAccessible::Name or QAccessible::Description for each thing they compare.

The table makes this worse. Both list cases query the interface of window.listView() and verify that it and its tableInterface() are not null. They then keep the outer interface, so each later use has to call table->tableInterface() again. That call stands in front of rowCount(), cellAt() and columnDescription(), although none of these checks is about how the table is reached.

There is also a real weakness among these lines. In the loop over the rows, the status and URL cells are verified to be non-null before use. After the tick, the chain from cellAt(badRow, LinkTableModel::StatusColumn) to text() has no such test. If the table gave null there, the program would dereference it and crash, and a crash takes the remaining cases with it and says less than a failed comparison.

I therefore take the filling of a Node out of Walk and make it a function of its own, ReadNode, which takes an interface and the path of its parent. Walk calls it for each node and passes the resulting path down to the children. The cases call it for a cell and leave the path out, since they don't need one. This also means that Walk asks for the name once per node, where it now asks twice, once for the path and once for the name field.

ReadNode has to decide what a null interface means. I let it return an empty Node, because a case can then go straight to its comparison. This is safe only where an empty answer can't satisfy the check, so I go through the uses. The URL cell's name is compared with row.url and the status cell's name with row.status, and the rows of the table of expectations give text for both. The description after the tick is compared with "Ticked, HTTP 404 (not found)". The list itself must have the role QAccessible::Table and a non-empty name. A missing interface fails in every one of these places, so the explicit test of the two cell pointers in the loop can go without loosening anything.

Walk keeps its own guard for null, invalid and too deep nodes, because there the guard has another purpose: it ends a branch, and no empty Node may be appended for it. I don't move the isValid() test into ReadNode either. The list cases don't ask that question of a cell today, and I would rather not add a new condition to them while tidying up.

The second helper, ListTable, returns the table interface of the window's list view, or null when the view has no interface or the interface isn't a table. One QVERIFY on its result covers both halves of the present condition. I considered returning the outer interface and leaving tableInterface() to the callers, but that keeps the very repetition I want to remove. A helper that does the QVERIFY itself would not work well, because the macro returns only from the function it stands in, so the case would carry on with a null pointer.

As an example, take the row for https://odd.example/, which expects "Unknown", "Not ticked" and an unchecked box. Today the loop fetches the status cell, tests it, and asks it for "Unknown" and "Not ticked" in two text() calls and for its state in two more calls. With ReadNode, one Node holds name "Unknown", description "Not ticked" and the state, and the same comparisons read its fields. If cellAt() returned null for that row's URL cell, the present lines would fail on the combined pointer test, which doesn't say which cell is missing. The new lines fail on the URL comparison, with an empty string against https://odd.example/.

One thing to watch is that a Node is a copy. In the loop this does no harm, as nothing there changes the list between reading and comparing. After setData() ticks the bad row, the old copy would be out of date, so the last check must read the cell again. It does so by calling cellAt() and ReadNode() after the change, which keeps the comment about asking afresh true.

No new case is needed, because the expectations themselves are what pins this down. The row count of 4, the four rows with their names, descriptions and tick states, the changed description after the tick, and the column descriptions "Status" and "URL" all stay as they are. The cases that use Walk exercise ReadNode with a path. When running it, I would check that the whole accessibility test still passes, and not the two list cases alone, since Walk changes as well.

@@ -41,6 +41,27 @@
     QString path;  // the names from the window down, for the failure messages
 };
 
+// One interface as a Node, its path continued from the parent's. A null `node`, such as a cell the
+// table doesn't have, gives an empty Node: a comparison with the expected text then fails, where
+// asking the interface itself would crash.
+Node ReadNode(QAccessibleInterface* node, const QString& parentPath = {}) {
+    if (node == nullptr) {
+        return {};
+    }
+    const QString name = node->text(QAccessible::Name);
+    // A root "A" with a child "B" gives "/A" and "/A/B". A nameless node leaves an empty step, as
+    // in "/A//C", which shows in a failure message where the name is lacking.
+    return {node->role(),  name,           node->text(QAccessible::Description),
+            node->state(), node->object(), parentPath + u'/' + name};
+}
+
+// The window's list as a table of cells; null when the view has no interface or its interface
+// isn't a table.
+QAccessibleTableInterface* ListTable(const MainWindow& window) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window.listView());
+    return list != nullptr ? list->tableInterface() : nullptr;
+}
+
 // Depth first, a parent before its children, so `nodes` keeps the order of the tree. The caller's
 // list is appended to, not cleared.
 void Walk(QAccessibleInterface* node, const QString& path, QList<Node>& nodes, int depth = 0) {
@@ -50,13 +71,10 @@
     if (node == nullptr || !node->isValid() || depth > 40) {
         return;
     }
-    // A root "A" with a child "B" gives "/A" and "/A/B". A nameless node leaves an empty step, as
-    // in "/A//C", which shows in a failure message where the name is lacking.
-    const QString here = path + u'/' + node->text(QAccessible::Name);
-    nodes.append({node->role(), node->text(QAccessible::Name), node->text(QAccessible::Description),
-                  node->state(), node->object(), here});
+    const Node current = ReadNode(node, path);
+    nodes.append(current);
     for (int i = 0; i < node->childCount(); ++i) {
-        Walk(node->child(i), here, nodes, depth + 1);
+        Walk(node->child(i), current.path, nodes, depth + 1);
     }
 }
 
@@ -189,10 +207,11 @@
     // three descriptions expected below end after the tick.
     window.listModel()->setLastCheck(window.links().at(badRow).Id,
                                      LastCheck{u"HTTP 404"_s, ResultKind::NotFound});
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window.listView());
-    QVERIFY(table != nullptr && table->tableInterface() != nullptr);
-    QCOMPARE(table->role(), QAccessible::Table);
-    QVERIFY(!table->text(QAccessible::Name).isEmpty());
+    QAccessibleTableInterface* table = ListTable(window);
+    QVERIFY(table != nullptr);
+    const Node list = ReadNode(QAccessible::queryAccessibleInterface(window.listView()));
+    QCOMPARE(list.role, QAccessible::Table);
+    QVERIFY(!list.name.isEmpty());
     struct Row {
         QString url;
         QString status;
@@ -208,30 +227,26 @@
         {u"https://new.example/"_s, u"Unknown"_s, u"Ticked"_s, true},
         {u"https://odd.example/"_s, u"Unknown"_s, u"Not ticked"_s, false},
     };
-    QCOMPARE(table->tableInterface()->rowCount(), 4);
+    QCOMPARE(table->rowCount(), 4);
     for (const Row& row : rows) {
         const int r = rowOf(row.url);
         QVERIFY2(r >= 0, qPrintable(row.url));
-        QAccessibleInterface* status =
-            table->tableInterface()->cellAt(r, LinkTableModel::StatusColumn);
-        QAccessibleInterface* url = table->tableInterface()->cellAt(r, LinkTableModel::UrlColumn);
-        QVERIFY(status != nullptr && url != nullptr);
-        QCOMPARE(url->text(QAccessible::Name), row.url);
-        QCOMPARE(status->text(QAccessible::Name), row.status);
-        QCOMPARE(status->text(QAccessible::Description), row.description);
-        QVERIFY(status->state().checkable);
+        const Node status = ReadNode(table->cellAt(r, LinkTableModel::StatusColumn));
+        const Node url = ReadNode(table->cellAt(r, LinkTableModel::UrlColumn));
+        QCOMPARE(url.name, row.url);
+        QCOMPARE(status.name, row.status);
+        QCOMPARE(status.description, row.description);
+        QVERIFY(status.state.checkable);
         // `checked` is a bit field in QAccessible::State; the cast gives QCOMPARE two values of
         // the same type.
-        QCOMPARE(bool(status->state().checked), row.checked);
+        QCOMPARE(bool(status.state.checked), row.checked);
     }
     // A tick by key changes what the description says.
     window.listModel()->setData(window.listModel()->index(badRow, LinkTableModel::StatusColumn),
                                 Qt::Checked, Qt::CheckStateRole);
     // The cell is asked for afresh, at the row found before the tick, so the row must not have
     // moved. The verdict has to outlast the change: only "Not ticked" turns into "Ticked".
-    QCOMPARE(table->tableInterface()
-                 ->cellAt(badRow, LinkTableModel::StatusColumn)
-                 ->text(QAccessible::Description),
+    QCOMPARE(ReadNode(table->cellAt(badRow, LinkTableModel::StatusColumn)).description,
              u"Ticked, HTTP 404 (not found)"_s);
 }
 
@@ -239,10 +254,10 @@
     WindowFixture f;
     f.writeListFile(ListLine(1, 3, u"https://good.example/"_s));
     MainWindow& window = f.start();
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window.listView());
-    QVERIFY(table != nullptr && table->tableInterface() != nullptr);
-    QCOMPARE(table->tableInterface()->columnDescription(LinkTableModel::StatusColumn), u"Status"_s);
-    QCOMPARE(table->tableInterface()->columnDescription(LinkTableModel::UrlColumn), u"URL"_s);
+    QAccessibleTableInterface* table = ListTable(window);
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->columnDescription(LinkTableModel::StatusColumn), u"Status"_s);
+    QCOMPARE(table->columnDescription(LinkTableModel::UrlColumn), u"URL"_s);
 
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window.statusBar());
     QVERIFY(bar != nullptr);
